When a save is refused because another program holds a record lock on the list's file, the reason gives only a process number, which few users can match to a program. For a lock that belongs to no single process, the number is even -1. On Linux, the reason should also give the program's name where the system tells it, and a meaningless number should not appear.

Both `heldLock()` and `SaveLock::take()` ask `fcntl` with `F_GETLK` whether a write lock would be blocked. If so, they return "Another program (process %1) holds a lock on it", filled with `record.l_pid`. Someone whose save is refused then has to look that number up before knowing which program to close. The number is also not always a process: for an open file description lock, Linux sets `l_pid` to -1, and for a holder outside this process's pid namespace it gives 0. Both values go into the text as they are.

The two functions build the same `struct flock` and the same sentence, so I want one helper that takes the descriptor and returns an optional reason. If I changed the wording separately in each function, the two copies could drift apart. The helper belongs in an unnamed namespace ahead of `heldLock()`, where `SaveLock::take()` can use it too. On Linux the name comes from `/proc/<pid>/comm`, which is a plain read through `QFile` and needs no new include. Other systems have their own calls for this, so there the text keeps the number alone.

Suppose a process 4321 whose `comm` is `python3` holds a write lock through `fcntl`. Today the reason is "Another program (process 4321) holds a lock on it"; with the helper on Linux it becomes "Another program (process 4321, python3) holds a lock on it". If the lock is an open file description lock, today's text says "process -1", and the new text is "Another program holds a lock on it". That is already the sentence used when `flock` fails with `EWOULDBLOCK`, so no new wording is needed for this case.

The name is only an extra, so failing to get it must not hide the lock. The holder may exit between the two calls, or `/proc` may be unavailable or restricted; in those cases the file does not open and the reason falls back to the number. A process can choose its own `comm`, and the file ends in a newline, so I pass the text through `simplified()` and skip it if nothing remains. The kernel also cuts `comm` short, so a long program name can appear truncated, which is still far more useful than a bare number. Keeping the number first leaves the start of the existing sentence intact.

When a lock is refused does not change: a failed `fcntl` or `F_UNLCK` still leads on to the `flock` attempts. The old-copies code only checks whether `heldLock()` returns an empty string, and every reason from the helper is non-empty, so its decision stays the same. A test should have a child process take an `fcntl` write lock and check on Linux that both functions report its number and its `comm`. A second case with an `F_OFD_SETLK` lock on a separate open of the file should expect the sentence without a process, and an unlocked file should still give no reason.

@@ -369,14 +369,37 @@
     return ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
 }
 
-QString heldLock(QFileDevice &file)
-{
-    const int fd = file.handle();
+namespace {
+// Why another program's record lock keeps the file from being written now, with the program's
+// name where the system tells it; nothing where there is no such lock.
+std::optional<QString> recordLockReason(int fd)
+{
     struct flock record = {};
     record.l_type = F_WRLCK;
     record.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_GETLK, &record) == 0 && record.l_type != F_UNLCK)
-        return QStringLiteral("Another program (process %1) holds a lock on it").arg(record.l_pid);
+    if (::fcntl(fd, F_GETLK, &record) != 0 || record.l_type == F_UNLCK)
+        return std::nullopt;
+    // A lock of an open file description, or of a process out of sight, names no process.
+    if (record.l_pid <= 0)
+        return QStringLiteral("Another program holds a lock on it");
+    QString holder = QString::number(record.l_pid);
+#ifdef Q_OS_LINUX
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(holder));
+    if (comm.open(QIODevice::ReadOnly)) {
+        const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+        if (!name.isEmpty())
+            holder += QStringLiteral(", ") + name;
+    }
+#endif
+    return QStringLiteral("Another program (process %1) holds a lock on it").arg(holder);
+}
+} // namespace
+
+QString heldLock(QFileDevice &file)
+{
+    const int fd = file.handle();
+    if (const std::optional<QString> reason = recordLockReason(fd))
+        return *reason;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? QStringLiteral("Another program holds a lock on it")
                                     : QString();
@@ -473,11 +496,8 @@
         return std::nullopt;
     m_handle = fd;
     // A record lock of another program says it is writing the file now.
-    struct flock record = {};
-    record.l_type = F_WRLCK;
-    record.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_GETLK, &record) == 0 && record.l_type != F_UNLCK)
-        return QStringLiteral("Another program (process %1) holds a lock on it").arg(record.l_pid);
+    if (const std::optional<QString> reason = recordLockReason(fd))
+        return reason;
     // Another save of it ends within moments; a lock held longer is another program's.
     for (int tries = 0; tries < 60; ++tries) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
